CopyFileReplacing writes its copy beside the target under a name that is new for every call, and deletes it only when the call itself reaches its failure path. If the process is killed or the machine goes down during the copying, a partial or complete copy stays next to the target for good, and repeated interruptions pile up more of them. Replacing a file should also clear away such copies of that same file when the process that made them is gone. Copies of running processes and files with other names must stay, and a failed cleanup must not fail the replacement.

CopyFileReplacing builds the new file beside the target and renames it into place, which is the right design for a program that may be running while it is replaced. The price is a temporary file, and its name contains the process id and a random number. No later call ever produces the same name again, so no later call can stumble on an old copy and reuse or delete it.

The present code deletes the temporary file in one place only, the `if (created)` line before the final `return false`. That line covers a read error, a full disk or a target in use. It does not cover a process that is killed, or a machine that loses power, between the exclusive open and the rename. In those cases the copy stays in the folder under a name that nothing else knows.

There is a second, smaller way past that line. The 64 KiB `std::vector` buffer is allocated after the temporary file exists, and if the allocation throws, the function is left without reaching the unlink. This is rare, but it has the same result, so I want one owner for the file rather than a flag that the last lines have to check.

The startup code calls this function through a retry helper, so one run may make several copies in sequence. It also has a path that removes files through RemoveFile, but that probably works on names it knows in advance, and a name with a random part cannot be known in advance. The function that invents the names is therefore the right place to recognise them.

For the first part I introduce `TTemporaryCopy`. It makes the name, creates the file, renames it over the target, and unlinks it in its destructor unless the rename has succeeded. The open flags and the name pattern stay as they are. Create sets `created_` only when the open succeeds, so a name that already belongs to somebody else is still not deleted, just as `created` guarantees today.

For the second part, CopyFileReplacing calls `RemoveAbandonedCopies` before it starts a new copy. Doing it first means that the space held by old partial files is free again when the new copy needs it. It runs after the source has been opened and checked, so a call that cannot copy anything does not touch the folder.

The main question is how to tell an abandoned copy from one in progress. The name already carries the process id, so I ask the system with `kill(process, 0)`, which sends no signal, and treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, and its copy stays. The id of the current process always exists, so another thread that copies to the same target is safe as well.

I considered judging by age instead. The modification time is useless for that, because a finished copy is given the date of its source, which may be years old. The status change time would work, but it needs an arbitrary limit, and a test cannot set it back. The process id gives a definite answer without a limit and also recognises copies left behind before this change, since the name pattern is the same.

The process id has one weakness, which is reuse. If an unrelated process now has the id in the name, the old copy survives this call and goes at a later one, once that id is free. The opposite mistake is possible when two machines or two process namespaces share a folder, because a live copier may look dead from the other side. Its rename then fails, CopyFileReplacing returns false, and the target is still intact. That is the same failure the caller already retries.

The name check has to be strict, because it decides about deletion. `CopyingProcess` demands the target's own last component, then `.copy-`, then a positive decimal number, then a hyphen and exactly eight lowercase hexadecimal digits. An empty last component is refused outright, so a target that ends with a slash matches nothing.

Take a target `/opt/app/updater` with a leftover `updater.copy-4242-0badf00d`, where process 4242 no longer exists. Under the present lines the call creates something like `updater.copy-5000-1a2b3c4d`, renames it over `updater` and returns true, and the file from 4242 is still there. Under the new lines the check yields 4242, `kill` fails with ESRCH, and `unlinkat` removes the leftover before the new copy is created. The result of the call is true in both cases.

With `updater.copy-4242-backup` in the same folder, the number is read as 4242, but the rest is `-backup`, which has seven characters instead of nine. The function returns 0 and the file stays. The name `updater.copy-old` fails earlier, because no number follows the mark.

The cleanup must never decide the result of the replacement. A folder that cannot be listed makes `RemoveAbandonedCopies` return silently, and a failed `unlinkat` is ignored. The directory stream is held by the existing `TScopedHandle` template with a small traits struct, so it is closed on every way out. Passing 0 as the flags of `unlinkat` means that a folder with a matching name is not removed, and a link is removed itself without touching what it points to.

A test should fork a child that exits at once, wait for it, and plant a file with that child's id and eight hexadecimal digits beside the target. After a successful call the planted file should be gone and the target should hold the source's contents. The wait matters, because a child that has not been reaped still counts as existing. The same test should plant one file with the test's own process id and one with a malformed ending, and check that both are still there. A second case should plant a leftover of another file in the same folder and check that it stays, since only copies of the replaced file are this call's business.

@@ -1,18 +1,23 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "shell/file_posix.h"
 #include "shell/file_utils.h"
+#include "shell/scoped_handle.h"
 
 namespace quor {
 namespace {
@@ -30,6 +35,85 @@
   struct stat info {};
   const TScopedFd fd = OpenShared(path, O_RDONLY, TPosixShare::DenyWrite, &info);
   return fd && LocalParts(info.st_mtim.tv_sec, parts);
+}
+
+struct TDirTraits {
+  using Handle = DIR*;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle dir) { ::closedir(dir); }
+};
+using TScopedDir = TScopedHandle<TDirTraits>;
+
+// A temporary copy is named <target>.copy-<process id>-<eight hexadecimal digits>.
+constexpr std::string_view kCopyMark = ".copy-";
+
+// A copy in the making beside the file it is to replace. Until it has taken that file's
+// name it is deleted together with this object, whichever way the copying ends.
+class TTemporaryCopy {
+ public:
+  explicit TTemporaryCopy(const std::string& target) : target_(target), name_(target) {
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(::getpid()), random());
+    name_.append(kCopyMark).append(suffix);
+  }
+  ~TTemporaryCopy() {
+    if (created_) ::unlink(name_.c_str());
+  }
+  TTemporaryCopy(const TTemporaryCopy&) = delete;
+  TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+  // Opens the new file for writing; invalid when the name is taken, by a link too.
+  TScopedFd Create(mode_t mode) {
+    TScopedFd fd(
+        ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    created_ = fd.IsValid();
+    return fd;
+  }
+
+  // Renames the copy over the target. True on success.
+  bool ReplaceTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool created_ = false;
+};
+
+// The process id in `name` when that names a temporary copy of the file `leaf`, else 0.
+pid_t CopyingProcess(std::string_view name, std::string_view leaf) {
+  if (leaf.empty() || !name.starts_with(leaf)) return 0;
+  name.remove_prefix(leaf.size());
+  if (!name.starts_with(kCopyMark)) return 0;
+  name.remove_prefix(kCopyMark.size());
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+  if (error != std::errc{} || process <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  const bool random_part = name.size() == 9 && name[0] == '-' &&
+                           name.find_first_not_of("0123456789abcdef", 1) == name.npos;
+  return random_part ? process : 0;
+}
+
+// Deletes the temporary copies of `target` (a native path) whose process is gone. A copy
+// whose process id is in use again stays until a later call; failures are ignored.
+void RemoveAbandonedCopies(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string leaf = bare ? target : target.substr(slash + 1);
+  const TScopedDir folder(::opendir(bare ? "." : target.substr(0, slash + 1).c_str()));
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder.Get())) {
+    const pid_t process = CopyingProcess(entry->d_name, leaf);
+    if (process == 0) continue;
+    // Signal 0 only asks; any answer but ESRCH means that the process exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+      ::unlinkat(::dirfd(folder.Get()), entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -105,22 +189,20 @@
   // part of either. The copy's name is new for every call and created exclusively without
   // following links, so nothing planted under a name the updater might use is ever written
   // through; a name that is taken only makes this call fail, and the caller tries again.
+  // A process killed while copying leaves its copy behind, and no later call uses that name
+  // again, so the copies of processes that are gone are removed first.
   const TScopedFd source(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (!source || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::random_device random;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".copy-%ld-%08x", static_cast<long>(::getpid()), random());
-  const std::string temporary = NativePath(to) + suffix;
-
-  bool created = false;
+  const std::string replaced = NativePath(to);
+  RemoveAbandonedCopies(replaced);
+
+  TTemporaryCopy temporary(replaced);
   const bool copied = [&] {
     // Permission bits only: a set-user-id bit is not carried over to the copy.
     const mode_t mode = info.st_mode & 0777;
-    const TScopedFd target(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    const TScopedFd target = temporary.Create(mode);
     if (!target) return false;
-    created = true;
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
@@ -145,9 +227,7 @@
   // replacement of a file in use) is left alone this time: the caller tries again.
   const TScopedFd held = OpenShared(to, O_RDONLY | O_NOFOLLOW, TPosixShare::WriteAccess);
   const bool free = held || errno == ENOENT;
-  if (copied && free && ::rename(temporary.c_str(), NativePath(to).c_str()) == 0) return true;
-  if (created) ::unlink(temporary.c_str());
-  return false;
+  return copied && free && temporary.ReplaceTarget();
 }
 
 bool RemoveFile(const std::string& path) {
